The tests of `dusklet-fade generate` do not compare the sweeps, diagonal, diamond, spiral or dissolve with the grid the library builds. The largest seed is compared only with a second run of itself, and the only C64 picture that brightness reads successfully is one Koala file. A name, seed or picture format handled wrongly could therefore go unnoticed. Please have the tests hold every shape to the library's grid, with default settings and with a shortened, reversed fade. They should also cover large seeds, corner centres, the smallest and largest `--to`, and Art Studio and background-less Koala pictures.

The generate command is a thin layer over `generate_shape`: it turns words on the command line into a `shape_settings` and writes the grid that comes back. The useful question for a process test is therefore whether each word lands in the right field. The strongest way to ask it is to fill in the same settings by hand, build the grid through the library, and compare all 1000 bytes. The box check already works that way, and so does the Koala check for brightness.

The method is sound, but it is applied to too few inputs. The box check proves that the name `box` reaches `fade_shape::box` with default settings, and it says nothing about the other names. If `diamond` were wired to the circle, or `sweep-down` to `sweep_right`, the box comparison would still pass. `fade_shape` has nine members, so a table of names and members is a small price for closing that gap.

The dissolve checks have a subtler weakness. The one for the largest seed runs `--seed 4294967295` twice and expects equal output. That shows the seed is accepted and the result is repeatable, but not that the value arrives intact. Suppose the command clamped the seed to 2147483647 on the way through a signed type. Both runs would then use the same wrong seed, both outputs would match, and the check would pass.

Comparing with the library settles that. With `settings.seed` set to 4294967295, the expected grid belongs to the real seed, while a clamped command would write the grid of 2147483647. Those two grids almost certainly differ, so the comparison would fail as it should. I also want 2147483648, the first value that no longer fits a signed 32-bit integer, together with the ordinary seeds 1 and 2. The existing repeatability and difference checks stay, because they state separate promises about the output.

For brightness, the present code reads `multicolour_fixture`, parses it with `parse_koala`, decodes it and compares. The test name promises any picture, yet the C64 side is that single file, followed by a BMP. The fixtures also include a Koala file without its background byte and two Art Studio files, one full length and one cut to 9002 bytes. The parser headers give 10002 and 9002 bytes as the minimum sizes, so these fixtures sit on useful boundaries.

Since the same run-and-compare sequence is about to serve many inputs, I want it in one function, `expect_shape`. It takes the arguments without the output option, appends `-o -`, requires exit status 0 and compares standard output with `bytes_of(generate_shape(settings))`. It records the arguments with `SCOPED_TRACE`, so a failure inside a loop still says which command line went wrong. The box check can use it directly, which removes the need for a separate size check: a vector equal to the grid's bytes has the grid's length.

I keep standard error out of that function. The box and Koala checks print it when the exit status is wrong, but they do not require it to be empty. The picture parsers can report progress through a sink, and I would have to check whether the command sends any of that to standard error. Requiring silence there would be a new promise unrelated to whether the grid is right.

For the names I prefer literal strings over calling `shape_name`. If the test asked the library for each spelling, and the command used the same lookup, then a typo in the shared table would appear on both sides and cancel out. Writing `sweep-right` beside `fade_shape::sweep_right` pins the spelling a user types. Brightness stays out of this table because it needs a picture, and its own test covers it.

Each name in the table runs twice. The first run uses defaults, which shows that the command's defaults agree with those of `shape_settings` for that shape. The second run passes `--to 100 --reverse`, with `last_frame` at 100 and `reverse` true on the library side. A command that honoured these options for some shapes and dropped them for others would pass the first run and fail the second. I use 100 rather than 255 because 255 is the default and would hide a dropped `--to`.

The limits deserve their own test. According to the settings header, the centre applies to circle, diamond and box, so I take those three through the four corners of the grid. The corner at column 39, row 0 is especially telling: a command that swapped the two numbers would get row 39, which lies outside the 25 rows. I derive the corners from `fade_columns - 1` and `fade_rows - 1`, so the test follows the grid's own constants.

For `--to`, the header gives 1..255 as the range, so both ends should be accepted. With `sweep-right --to 1`, each cell is `round(t * 1)`, which means the grid holds just the values 0 and 1. With 255 it spans the full byte. Comparing each with the library catches a range check that is off by one at either end, because the command would then exit with a nonzero status instead of writing a grid. A sweep is enough here, since the range belongs to the option and probably not to the shape.

The expected pixels for the C64 pictures need a helper as well, `fixture_pixels`. It picks the Art Studio parser and decoder for a name ending in `.art`, and the Koala ones otherwise. It reports a parse failure with the fixture's name and the parser's reason, so a broken fixture is not mistaken for a broken command. It returns the vector by value, and the caller must keep that vector alive because `picture_pixels` is only a span. In the loop, `pixels` is a local declared before `settings`, so it outlives both comparisons.

I considered working out the fixture colours from their drawing rules instead of decoding them. That would check the decoder too, but the decoder is not this test's subject, and the present Koala comparison already relies on the library for it. The question here is whether the command recognises the format and hands the right pixels to the shape. Each of the four pictures also gets the shortened, reversed run, since those options should work for brightness just as they do for the other shapes.

The cost is more process launches: sixteen for the named shapes, twelve for the corners, two for the ends of `--to`, four for the seeds and eight for the pictures. Each produces a single 1000-byte grid, so I expect that to be acceptable. Nothing in the command itself has to change. The expectations rest on the ranges and fields the headers state, and on the library being the reference for what each shape looks like.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,10 +21,39 @@
 // captured output.
 std::vector<std::uint8_t> bytes_of(const fade_grid& grid) { return {grid.begin(), grid.end()}; }
 
+// Runs generate with args and "-o -", and expects the very grid the library builds from settings.
+void expect_shape(std::vector<std::string> args, const shape_settings& settings)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.insert(args.end(), {"-o", "-"});
+    const program_result result = generate(args);
+    ASSERT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(std::vector<std::uint8_t>(result.output.begin(), result.output.end()), bytes_of(generate_shape(settings)));
+}
+
 int cell(const std::vector<std::uint8_t>& bytes, int column, int row)
 {
     // at() throws if the computed index falls outside the bytes, rather than reading past them.
     return bytes.at(static_cast<std::size_t>(fade_cell_index(column, row)));
+}
+
+// The 320x200 pixels of a C64 fixture, parsed and decoded through the library: Art Studio for a
+// name ending in ".art", Koala for any other.
+std::vector<std::uint32_t> fixture_pixels(std::string_view name)
+{
+    const bool hires = name.ends_with(".art");
+    const std::vector<std::uint8_t> file = read_whole_file(fixture_path(name));
+    c64_picture picture;
+    std::string reason;
+    const bool parsed = hires ? parse_art_studio(file, picture, reason) : parse_koala(file, picture, reason);
+    EXPECT_TRUE(parsed) << name << ": " << reason;
+    std::vector<std::uint32_t> pixels(c64_pixel_count);
+    const std::span<std::uint32_t, c64_pixel_count> target(pixels);
+    if (hires)
+        decode_art_studio(picture, target);
+    else
+        decode_koala(picture, target);
+    return pixels;
 }
 
 // A 24-bit BMP of 40x25 pixels, one per cell: white on the left half, black on the right.
@@ -85,14 +116,54 @@
     EXPECT_EQ(bytes, bytes_of(generate_shape(settings)));
 
     // The defaults: N = 255, the centre at 20,12; "-o -" writes to standard output.
-    const program_result piped = generate({"box", "-o", "-"});
-    ASSERT_EQ(piped.exit_status, 0) << piped.errors;
-    ASSERT_EQ(piped.output.size(), 1000u);
     // The settings are reset so that only the shape is set; equal output then shows the command's
     // defaults match shape_settings' defaults.
     settings = shape_settings{};
     settings.shape = fade_shape::box;
-    EXPECT_EQ(std::vector<std::uint8_t>(piped.output.begin(), piped.output.end()), bytes_of(generate_shape(settings)));
+    expect_shape({"box"}, settings);
+}
+
+TEST(generate_command, each_name_gives_its_own_shape)
+{
+    // The names are spelled out, not asked of shape_name, so that a misspelling there shows.
+    // brightness needs a picture and has a test of its own.
+    const std::vector<std::pair<std::string, fade_shape>> shapes = {
+        {"sweep-right", fade_shape::sweep_right}, {"sweep-down", fade_shape::sweep_down},
+        {"diagonal", fade_shape::diagonal},       {"circle", fade_shape::circle},
+        {"diamond", fade_shape::diamond},         {"box", fade_shape::box},
+        {"spiral", fade_shape::spiral},           {"dissolve", fade_shape::dissolve},
+    };
+    for (const auto& [name, shape] : shapes) {
+        shape_settings settings;
+        settings.shape = shape;
+        expect_shape({name}, settings);
+        settings.last_frame = 100;
+        settings.reverse = true;
+        expect_shape({name, "--to", "100", "--reverse"}, settings);
+    }
+}
+
+TEST(generate_command, at_and_to_reach_their_limits)
+{
+    // The three shapes with a centre, each centred on the four corners of the grid.
+    const std::vector<std::pair<std::string, fade_shape>> centred = {
+        {"circle", fade_shape::circle}, {"diamond", fade_shape::diamond}, {"box", fade_shape::box}};
+    for (const auto& [name, shape] : centred)
+        for (const int column : {0, fade_columns - 1})
+            for (const int row : {0, fade_rows - 1}) {
+                shape_settings settings;
+                settings.shape = shape;
+                settings.centre_column = column;
+                settings.centre_row = row;
+                expect_shape({name, "--at", std::to_string(column) + "," + std::to_string(row)}, settings);
+            }
+
+    // The smallest and the largest last start frame.
+    for (const int last_frame : {1, 255}) {
+        shape_settings settings;
+        settings.last_frame = last_frame;
+        expect_shape({"sweep-right", "--to", std::to_string(last_frame)}, settings);
+    }
 }
 
 TEST(generate_command, dissolve_follows_its_seed)
@@ -114,25 +185,32 @@
     EXPECT_EQ(dissolve({"--seed", "4294967295"}), dissolve({"--seed", "4294967295"}));
     // A different seed must give a different grid.
     EXPECT_NE(dissolve({"--seed", "2"}), dissolve({}));
+    // The seed must arrive whole: the last two values do not fit a signed 32-bit number, and a
+    // clamped seed would still repeat itself from run to run.
+    for (const std::uint32_t seed : {1u, 2u, 2147483648u, 4294967295u}) {
+        shape_settings settings;
+        settings.shape = fade_shape::dissolve;
+        settings.seed = seed;
+        expect_shape({"dissolve", "--seed", std::to_string(seed)}, settings);
+    }
 }
 
 TEST(generate_command, brightness_reads_any_picture)
 {
-    const std::string koala = fixture_path(multicolour_fixture);
-    const program_result result = generate({"brightness", "--picture", koala, "-o", "-"});
-    ASSERT_EQ(result.exit_status, 0) << result.errors;
-    // The expected grid is built by parsing and decoding the same Koala file through the library.
+    // Koala with and without its background byte, Art Studio at full length and at its shortest.
+    // The expected grid is built by parsing and decoding the same file through the library.
     // A match shows that the command reads the picture the same way.
-    c64_picture picture;
-    std::string reason;
-    const std::vector<std::uint8_t> file = read_whole_file(koala);
-    ASSERT_TRUE(parse_koala(file, picture, reason)) << reason;
-    std::vector<std::uint32_t> pixels(c64_pixel_count);
-    decode_koala(picture, std::span<std::uint32_t, c64_pixel_count>(pixels));
-    shape_settings settings;
-    settings.shape = fade_shape::brightness;
-    settings.picture_pixels = pixels;
-    EXPECT_EQ(std::vector<std::uint8_t>(result.output.begin(), result.output.end()), bytes_of(generate_shape(settings)));
+    for (const std::string_view name :
+         {multicolour_fixture, no_background_fixture, hires_fixture, short_hires_fixture}) {
+        const std::vector<std::uint32_t> pixels = fixture_pixels(name);
+        shape_settings settings;
+        settings.shape = fade_shape::brightness;
+        settings.picture_pixels = pixels;
+        expect_shape({"brightness", "--picture", fixture_path(name)}, settings);
+        settings.last_frame = 100;
+        settings.reverse = true;
+        expect_shape({"brightness", "--picture", fixture_path(name), "--to", "100", "--reverse"}, settings);
+    }
 
     // A BMP through SDL2_image, each of its pixels stretched over one cell: the white left half
     // comes first, row by row, then the black right half.
